A standard stream that is closed at program start is only partly handled. On Windows it goes unnoticed, so "-" still yields a dead stream, although the header promises a null result with EBADF. On Unix, when /dev/null cannot be opened, the descriptor stays free, so an output file can take descriptor 2 and receive text meant for standard error. "-" should fail to open with EBADF on Windows too, and files opened by `open_input` and `open_output` should stay off descriptors 0, 1 and 2 even without /dev/null. Runs with all three streams open should behave as before.

`keep_standard_descriptors_open` has two jobs: it tells the caller which standard streams were closed at the start, and it stops a later file from taking one of their descriptors. Each platform branch does only part of this. The Windows branch puts `stdout` and `stderr` in binary mode and assigns neither `input_was_closed` nor `output_was_closed`. The Unix branch sets both flags, but its protection depends on `open("/dev/null", ...)` succeeding, and its comment says that otherwise nothing better can be done than to go on.

The Windows gap contradicts the header, which says that `open_input` and `open_output` return null with EBADF for "-" when the stream was closed at the start. Both functions pass the matching flag to `standard_stream`, so a flag that is never set means that "-" is accepted. The caller then gets a stream with nothing behind it, and the failure probably appears only at the first read or write, as a transfer error instead of a failure to open.

The C runtime already has the information that is missing. When a standard stream has no handle behind it at startup, `_fileno` returns a negative number, documented as -2, for that stream. Comparing `_fileno(stdin)` and `_fileno(stdout)` with zero is therefore enough to set the two flags. The existing comment remains right that the runtime does not give such a descriptor to another file, so Windows needs no placeholder. I only have to add that "-" must not reach the closed stream either.

On Unix I take a run whose input is "-" and whose output is a named file, with descriptors 0 and 1 open, descriptor 2 closed and /dev/null missing, as in a bare chroot. The loop finds descriptor 2 closed, fails to open /dev/null and goes on. `std::fopen(path, "wb")` then gets the lowest free descriptor, which is 2. Anything written to `stderr` afterwards goes into the output file. With the new code the stream from `fopen` also starts on 2, but `fcntl` with `F_DUPFD` and a minimum of 3 returns 3 if that is free, the caller gets a stream on 3, and descriptor 2 is closed again. Writes to `stderr` then fail and leave the file alone.

The Windows example is "-" as input with standard input closed. Today `open_input` calls `_setmode` on it and returns whatever `standard_stream` gives for an unset flag, which is `stdin` itself. After the change `_fileno(stdin)` is -2, so the flag is true, `standard_stream` returns null with errno EBADF, and `_setmode` is skipped because there is no stream to switch.

I considered keeping the Unix fix inside the loop by opening something else as a placeholder. A pipe is a poor choice, because a write to descriptor 2 could raise SIGPIPE and end the program once the read end is gone. Opening the root directory read-only would usually work, but the guarantee would then depend on a second `open` that can also fail. Checking the descriptor that a file actually received depends on no placeholder at all, so I put the guarantee where the file is opened.

Moving the descriptor after `fopen` is simpler than replacing `fopen` with `open` and `fdopen` for every file. `fopen` keeps deciding the creation flags and permissions, and the usual case returns its stream untouched. The duplicate shares the same open file, nothing has been read or written yet, and `fdopen` with "wb" does not truncate again, so the move loses no data and no position.

The failure path needs care. `fcntl` can fail when the process has no descriptor left, and `fdopen` can fail for lack of memory. In both cases the function has to return null with the errno of that failure, but `close` and `fclose` may overwrite errno. I therefore save it first, close what is open and then restore it. An output file will already have been created or emptied by then, which I accept because returning the stream on a standard descriptor would bring the problem back.

The named-file case now differs between the systems in more than the call it makes, while the "-" case becomes the same apart from the binary mode of standard input. Keeping two full copies of `open_input` and `open_output` would repeat the "-" logic for no gain. I prefer one definition of each, with a small helper for each platform that opens a named file. The comment on wide paths moves to the Windows helper, and the comment on text mode moves next to `_setmode`.

The callers need no change. `program_steps.cpp` already passes the `standard_streams` value to both functions, and their signatures stay as they are. When descriptors 0, 1 and 2 are open or have been filled from /dev/null, `fopen` returns a descriptor above 2 and the result is the same stream as today. The comment in the loop also has to change, because `fd` is not the lowest free descriptor if /dev/null could not be opened for one below it.

A Unix test can close descriptor 2 itself, skip `keep_standard_descriptors_open`, call `open_output` on a temporary path, and check that the descriptor is above 2 and that text sent to `stderr` does not appear in the file. The same check is worth making with descriptor 0 closed and `open_input`, including that the content reads back whole. On Windows, a child process started without a standard input handle should get null and EBADF for "-". A run with all streams open should give the same bytes as before.

@@ -21,8 +21,11 @@
 #if defined(_WIN32)
     // Windows opens them in text mode, which would end every line of a
     // report or of the usage with 0x0D 0x0A; the programs write the same
-    // bytes everywhere. (A closed standard stream is not a hazard there: the
-    // C runtime never gives its descriptor to another file.)
+    // bytes everywhere. (A closed standard stream needs no placeholder there:
+    // the C runtime never gives its descriptor to another file. It shows as a
+    // negative _fileno, and "-" must not reach it either.)
+    closed.input_was_closed = _fileno(stdin) < 0;
+    closed.output_was_closed = _fileno(stdout) < 0;
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #else
@@ -30,9 +33,9 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         if (fd == 0) closed.input_was_closed = true;
         if (fd == 1) closed.output_was_closed = true;
-        // The lowest free descriptor is `fd` itself, since the ones below it
-        // are open by now. If even /dev/null cannot be had, nothing better
-        // can be done than to go on.
+        // The lowest free descriptor is `fd` itself, unless /dev/null could
+        // not be had for one below it. Where it cannot be had, `fd` stays
+        // free, and open_named_file keeps the program's files off it.
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened != -1 && opened != fd) close(opened);
     }
@@ -60,36 +63,52 @@
     return nullptr;
 }
 
+#if defined(_WIN32)
+// The file `path` names, opened in binary. A narrow path reaches only the
+// names of the ANSI code page: the wide call takes any.
+std::FILE* open_named_file(const char* path, bool for_writing) {
+    return _wfopen(wide_path(path).c_str(), for_writing ? L"wb" : L"rb");
+}
+#else
+// The file `path` names, opened in binary on a descriptor above 2: a
+// standard descriptor is still free when it was closed and /dev/null could
+// not be had, and text meant for standard error would land inside the file.
+std::FILE* open_named_file(const char* path, bool for_writing) {
+    const char* const mode = for_writing ? "wb" : "rb";
+    std::FILE* opened = std::fopen(path, mode);
+    if (opened == nullptr || fileno(opened) > 2) return opened;
+    const int moved = fcntl(fileno(opened), F_DUPFD, 3);
+    std::FILE* file = moved == -1 ? nullptr : fdopen(moved, mode);
+    const int error = errno;
+    if (file == nullptr && moved != -1) close(moved);
+    std::fclose(opened);
+    errno = error;
+    return file;
+}
+#endif
+
 }  // namespace
 
-#if defined(_WIN32)
-// Standard input starts in text mode, which would end a read at 0x1A and
-// drop every 0x0D before a 0x0A (standard output is binary from the start);
-// and a narrow path reaches only the names of the ANSI code page: the wide
-// call takes any.
+// What "-" stands for is the same on every system; how a named file is
+// opened is open_named_file's part.
 std::FILE* open_input(const char* path, const standard_streams& standard) {
     if (names_standard_stream(path)) {
-        _setmode(_fileno(stdin), _O_BINARY);
-        return standard_stream(stdin, standard.input_was_closed);
+        std::FILE* input = standard_stream(stdin, standard.input_was_closed);
+#if defined(_WIN32)
+        // Standard input starts in text mode, which would end a read at 0x1A
+        // and drop every 0x0D before a 0x0A (standard output is binary from
+        // the start).
+        if (input != nullptr) _setmode(_fileno(input), _O_BINARY);
+#endif
+        return input;
     }
-    return _wfopen(wide_path(path).c_str(), L"rb");
+    return open_named_file(path, false);
 }
 
 std::FILE* open_output(const char* path, const standard_streams& standard) {
     if (names_standard_stream(path)) return standard_stream(stdout, standard.output_was_closed);
-    return _wfopen(wide_path(path).c_str(), L"wb");
+    return open_named_file(path, true);
 }
-#else
-std::FILE* open_input(const char* path, const standard_streams& standard) {
-    if (names_standard_stream(path)) return standard_stream(stdin, standard.input_was_closed);
-    return std::fopen(path, "rb");
-}
-
-std::FILE* open_output(const char* path, const standard_streams& standard) {
-    if (names_standard_stream(path)) return standard_stream(stdout, standard.output_was_closed);
-    return std::fopen(path, "wb");
-}
-#endif
 
 bool output_would_overwrite_input(const char* input_path, std::FILE* input, const char* output_path) {
     if (names_standard_stream(output_path)) return streams_share_regular_file(input, stdout);
